The tests for the click number of a new result look almost only at the name that comes out. When every suffix is taken, they also check that no name is asked for twice and that there are not too many questions. A search that skips suffixes, tries them in the wrong order or asks about names of no concern could still pass. The tests should pin down which names are asked for, in which order, and where the search stops. They should also cover long series: many results of one acquisition, and results made from results until no suffix is free.

The contract of `forResult` is a sequence more than a single value. The header says that it starts at "M", or for the result of a result at the suffix after its own, and counts up while `isTaken()` says so. It returns a null text when every suffix from there on is taken. The present tests check the value at the end of that sequence well, but they say little about the way there.

The cause is the helper `numberFor`. It passes a predicate that only looks names up in `taken` and returns the finished name, so the questions put to the predicate are lost. `resultNumber` can therefore compare nothing but the final text. The one test that records questions is `theSearchEndsWhenEverySuffixIsTaken`, and it does so with its own lambda.

That test is also loose. It requires a null result, no duplicates in `asked`, and no more questions than there are taken names. Every suffix that its rows could reach is taken, so a search that gives up after three questions would also return null, ask nothing twice and stay below the limit. The test would pass, although such a search tells the user that no suffix is free without having looked.

The row for "ZB_é20200101120000" shows this with numbers. The letter counts 137, so the search starts at 138, which is ZZZH. The taken names run from ZZZ to ZZZY, which makes 26. Under the present lines any set of up to 26 different questions that ends in null is accepted. With the order pinned, the questions have to be ZZZH to ZZZY, then ZZZ, then ZZZA to ZZZG, which is 18 plus 1 plus 7 and again makes 26.

The row for the result M has a smaller hole. Its taken names run from M to ZZZY, which is 91 names, while the search should start at N and ask for 90. A search that wrongly asked for M first would make 91 questions and still be within the limit. Stating the expected order separately from the taken suffixes closes that hole, because the two lists then differ on purpose.

I want one recording helper instead of a second lambda per test. `searchFor` returns a small `Search` struct with the result and the names asked for, in order. The predicate still matches whole names with case, so it answers as the one in `numberFor` does. The alternative is to keep `numberFor` and add recording lambdas where they are needed, but that repeats the same few lines in each test and leaves the many rows of `resultNumber` without any look at the questions.

With the helper in place, `resultNumber` can check a general rule on each of its rows without a new column. No name is asked for twice, the last name asked for is the result, and each name before it is in `taken`. This follows from counting up while names are taken, and it holds equally for rows where nothing is taken, because there the only question is the result itself.

That rule does not replace exact lists. It cannot tell whether a free suffix was skipped, although the expected result often shows that. So I also want a data-driven test whose rows give the taken suffixes and the suffixes asked for. For the acquisition "ZB20200101120000" with M, N and P taken, `numberFor` yields only "ZB_O20200101120000". The new test sees the questions for M, N and O as well, and it shows that P is never asked for.

The interesting rows are those at the borders of the counting. With M to Z taken the search has to move on to ZA. With A to L taken an acquisition still asks only for M, because earlier letters do not count. For the operand ZZZ with ZZZA to ZZZY taken, the questions run through those 25 suffixes and end at ZZZ, since value 104 gives ZZZ again. For é with ZZZH to ZZZY and ZZZ taken, value 157 gives ZZZA, which is then free.

Two more rows belong to the exhausted case. A result without letters counts 0, so its search starts at A and has to go through all 103 suffixes before it may give up. The result ZZZA starts at ZZZB, passes ZZZ and comes to its own suffix last. The second row matters because the search wraps round to the operand itself, which a loop that ends one step early would miss.

Single rows also do not show that successive calls fit together. Two loops can do that. In the first, the same acquisition is the operand each time and each new name joins the taken ones. It has to produce the 91 names from M to ZZZY, and the questions each time are all names made so far plus the new one. In the second, each result is the operand of the next, so each step should need only one question. Both series must end in a null result. For the second one, the operand ZZZY starts at 104, and all 26 suffixes of that round are already taken by then.

A few rows in `resultNumber_data` sharpen what counts as the same name. A taken "ZB_m20200101120000" must not block M, because the names are case-sensitive. For a sequence, a taken result without "_SEQ" must not block the one with it, while the same name with "_SEQ" must push the search on to N. For "ZB_Z_X20200101120000" the "_X" belongs to each name asked for, so a taken "ZB_ZA_X20200101120000" leads to "ZB_ZB_X20200101120000".

The test with Ж stays deliberately vague about the value, since the letter only has some value that nobody relies on. I can still require that exactly one question is asked when nothing is taken, and that it is the name returned. That holds whether the letters come out empty or as one of the known suffixes.

The existing checks in the exhausted test stay, and the exact comparison comes after them. The two on the number of questions and on duplicates are then implied, but they give a clearer message when something fails. The main thing that I rely on is that the search puts each candidate to the predicate once and in counting order. The header's wording supports this, and the present check against duplicates already assumes the first half of it. Nothing outside the tests has to change.

@@ -35,13 +35,24 @@
     return all.mid(all.indexOf(first), all.indexOf(last) - all.indexOf(first) + 1);
 }
 
-/// The click number of a result when these are taken.
-QString numberFor(const QString &clickNumber, const QStringList &taken)
-{
+/// One search for a free click number: what came out, and the names it asked for, in their order.
+struct Search
+{
+    QString result;
+    QStringList asked;
+};
+
+/// The search for the click number of a result when these are taken.
+Search searchFor(const QString &clickNumber, const QStringList &taken)
+{
+    Search search;
     // The predicate matches the whole name exactly and with case, so only names listed in taken
-    // block a suffix.
-    return clicknumber::forResult(clickNumber,
-                                  [&taken](const QString &name) { return taken.contains(name); });
+    // block a suffix. It records every question, so a test can follow the search step by step.
+    search.result = clicknumber::forResult(clickNumber, [&](const QString &name) {
+        search.asked << name;
+        return taken.contains(name);
+    });
+    return search;
 }
 
 // Turns suffixes into whole result names in the form forResult makes, e.g. "N" becomes "ZB_N"
@@ -56,7 +67,8 @@
 
 } // namespace
 
-/// Click numbers taken apart, and the click number of a new result.
+/// Click numbers taken apart, the click number of a new result, and the names asked for on the way
+/// to it.
 class tst_ClickNumber : public QObject
 {
     Q_OBJECT
@@ -77,6 +89,10 @@
     void lettersOutsideOfLatin1StayReadable();
     void theSearchEndsWhenEverySuffixIsTaken_data();
     void theSearchEndsWhenEverySuffixIsTaken();
+    void namesAskedFor_data();
+    void namesAskedFor();
+    void resultsOfOneAcquisitionGoThroughTheSuffixes();
+    void resultsOfResultsGoThroughTheSuffixes();
 };
 
 // The rows show the rule: the stem ends behind the first "_SEQ" written in capitals, and otherwise
@@ -298,6 +314,9 @@
         "ZB_ZZZY20200101120000");
     row("another stamp's result is in nobody's way", "ZB20200101120000", {"ZB_M20200101120001"},
         "ZB_M20200101120000");
+    // Click numbers are case-sensitive, so "m" does not take the place of "M".
+    row("a result in small letters is in nobody's way", "ZB20200101120000", {"ZB_m20200101120000"},
+        "ZB_M20200101120000");
     row("other initials' result is in nobody's way", "ZB20200101120000", {"ZC_M20200101120000"},
         "ZB_M20200101120000");
     row("of a result the next letter", "ZB_M20200101120000", {}, "ZB_N20200101120000");
@@ -326,12 +345,22 @@
     row("of a result with two underscores", "ZB__M20200101120000", {}, "ZB_A_M20200101120000");
     // Z counts 26, and 26 + 1 = 27 gives ZA; the "_X" behind it stays as it is.
     row("of a result with letters twice", "ZB_Z_X20200101120000", {}, "ZB_ZA_X20200101120000");
+    // The "_X" is part of each name asked for, so only a name that has it too is in the way.
+    row("of a result with letters twice, the next taken", "ZB_Z_X20200101120000",
+        {"ZB_ZA_X20200101120000"}, "ZB_ZB_X20200101120000");
+    row("of a result with letters twice, the next taken without the second ones",
+        "ZB_Z_X20200101120000", clicks({"ZA"}), "ZB_ZA_X20200101120000");
     // Trimming takes the blanks away first; the stem then drops "xy".
     row("blanks at both ends and letters behind go", " ZB20200101120000xy ", {}, "ZB_M20200101120000");
     row("other white space goes as well", "\t\n ZB20200101120000\r\n", {}, "ZB_M20200101120000");
     // The initials are kept as written, while the suffix is in capitals.
     row("small initials stay small", "zb20200101120000", {}, "zb_M20200101120000");
     row("a sequence's name", "ZB20031215152405_SEQ", {}, "ZB_M20031215152405_SEQ");
+    row("a sequence's name, the first letter taken", "ZB20031215152405_SEQ",
+        {"ZB_M20031215152405_SEQ"}, "ZB_N20031215152405_SEQ");
+    // Without the mark it is another name.
+    row("a sequence's name, the first letter taken without _SEQ", "ZB20031215152405_SEQ",
+        {"ZB_M20031215152405"}, "ZB_M20031215152405_SEQ");
     // The stem keeps "_SEQ", so the mark stays behind the stamp.
     row("a result's sequence name", "ZB_M20031215152405_SEQ", {}, "ZB_N20031215152405_SEQ");
     row("without initials", "20200101120000", {}, "_M20200101120000");
@@ -361,12 +390,24 @@
     QFETCH(QString, clickNumber);
     QFETCH(QStringList, taken);
     QFETCH(QString, result);
-    QCOMPARE(numberFor(clickNumber, taken), result);
+    Search search = searchFor(clickNumber, taken);
+    QCOMPARE(search.result, result);
+    // Whatever the row, no name is asked for twice, the search stops at the name it returns, and
+    // all that it passed on the way there are taken.
+    QCOMPARE(search.asked.removeDuplicates(), 0);
+    QVERIFY(!search.asked.isEmpty());
+    QCOMPARE(search.asked.last(), result);
+    const QStringList passed = search.asked.mid(0, search.asked.size() - 1);
+    for (const QString &name : passed)
+        QVERIFY2(taken.contains(name), qPrintable(name));
 }
 
 void tst_ClickNumber::lettersOutsideOfLatin1StayReadable()
 {
-    const QString made = numberFor(QStringLiteral("ZB_Ж20200101120000"), {});
+    const Search search = searchFor(QStringLiteral("ZB_Ж20200101120000"), {});
+    const QString made = search.result;
+    // Nothing is taken, so the first name asked for is the result, whatever Ж counts.
+    QCOMPARE(search.asked, QStringList{made});
     QVERIFY2(made.startsWith(QStringLiteral("ZB_")) && made.endsWith(STAMP), qPrintable(made));
     // The letters lie between the three characters of "ZB_" and the stamp at the end.
     const QString letters = made.mid(3, made.size() - 3 - STAMP.size());
@@ -377,34 +418,119 @@
 {
     QTest::addColumn<QString>("clickNumber");
     QTest::addColumn<QStringList>("taken");
-    // Each row takes every suffix from the start of its search on, so no suffix is left free.
-    QTest::newRow("from M on") << QStringLiteral("ZB20200101120000") << suffixes("M", "ZZZY");
+    QTest::addColumn<QStringList>("order");
+    // Each row takes every suffix from the start of its search on, so no suffix is left free. The
+    // last column holds the suffixes in the order in which the search comes to them.
+    QTest::newRow("from M on") << QStringLiteral("ZB20200101120000") << suffixes("M", "ZZZY")
+                               << suffixes("M", "ZZZY");
+    // The operand's own M is taken as well, but the search starts behind it.
     QTest::newRow("from N on, of the result M")
-        << QStringLiteral("ZB_M20200101120000") << suffixes("M", "ZZZY");
+        << QStringLiteral("ZB_M20200101120000") << suffixes("M", "ZZZY") << suffixes("N", "ZZZY");
+    // No letters count 0, so this search starts at A and comes to all 103 suffixes.
+    QTest::newRow("from A on, of a result without letters")
+        << QStringLiteral("ZB_20200101120000") << suffixes("A", "ZZZY") << suffixes("A", "ZZZY");
     // ZZZ must be taken too, because after ZZZY the search comes round to ZZZ.
     QTest::newRow("from ZZZA on, the operand ZZZ among them")
-        << QStringLiteral("ZB_ZZZ20200101120000") << suffixes("ZZZ", "ZZZY");
+        << QStringLiteral("ZB_ZZZ20200101120000") << suffixes("ZZZ", "ZZZY")
+        << suffixes("ZZZA", "ZZZY") + QStringList{"ZZZ"};
+    // Here the round ends with the operand's own suffix.
+    QTest::newRow("from ZZZB on, the operand ZZZA last")
+        << QStringLiteral("ZB_ZZZA20200101120000") << suffixes("ZZZ", "ZZZY")
+        << suffixes("ZZZB", "ZZZY") + QStringList{"ZZZ", "ZZZA"};
     // é starts at ZZZH; with ZZZ and ZZZA to ZZZY taken, every suffix of the round is gone.
-    QTest::newRow("from a later round on") << QStringLiteral("ZB_é20200101120000") << suffixes("ZZZ", "ZZZY");
+    QTest::newRow("from a later round on")
+        << QStringLiteral("ZB_é20200101120000") << suffixes("ZZZ", "ZZZY")
+        << suffixes("ZZZH", "ZZZY") + QStringList{"ZZZ"} + suffixes("ZZZA", "ZZZG");
 }
 
 void tst_ClickNumber::theSearchEndsWhenEverySuffixIsTaken()
 {
     QFETCH(QString, clickNumber);
     QFETCH(QStringList, taken);
+    QFETCH(QStringList, order);
     const QStringList names = clicks(taken);
-    QStringList asked;
-    // Each name asked for is recorded, so the test can see whether the search asks for one twice.
-    const QString none = clicknumber::forResult(clickNumber, [&](const QString &name) {
-        asked << name;
-        return names.contains(name);
-    });
+    const Search search = searchFor(clickNumber, names);
+    const QString none = search.result;
+    QStringList asked = search.asked;
     // A null result, rather than a made number, means that no suffix was free.
     QVERIFY2(none.isNull(), qPrintable(none));
     // removeDuplicates returns how many entries it dropped, so 0 means no name was asked for
     // twice.
     QCOMPARE(asked.removeDuplicates(), 0);
     QVERIFY2(asked.size() <= names.size(), "nothing is asked for but the suffixes that there are");
+    // The search may give up only after it has come to every suffix, each in its turn.
+    QCOMPARE(asked, clicks(order));
+}
+
+// The rows give suffixes only; clicks() makes the names of them. The last suffix asked for is the
+// free one, so it is the result's.
+void tst_ClickNumber::namesAskedFor_data()
+{
+    QTest::addColumn<QString>("clickNumber");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("asked");
+    const auto row = [](const char *title, const char *clickNumber, const QStringList &taken,
+                        const QStringList &asked) {
+        QTest::newRow(title) << QString::fromUtf8(clickNumber) << taken << asked;
+    };
+    row("one name when nothing is taken", "ZB20200101120000", {}, {"M"});
+    row("nothing behind the free one", "ZB20200101120000", {"N"}, {"M"});
+    row("nothing before M", "ZB20200101120000", suffixes("A", "L"), {"M"});
+    row("up to the first gap", "ZB20200101120000", {"M", "N", "P"}, {"M", "N", "O"});
+    row("from Z on to ZA", "ZB20200101120000", suffixes("M", "Z"), suffixes("M", "ZA"));
+    row("not the operand's own letter", "ZB_M20200101120000", {"M", "N"}, {"N", "O"});
+    row("from A on without letters", "ZB_20200101120000", {"A", "B", "D"}, {"A", "B", "C"});
+    // Value 104 gives ZZZ again, so ZZZ follows ZZZY.
+    row("from ZZZY on to ZZZ", "ZB_ZZZ20200101120000", suffixes("ZZZA", "ZZZY"),
+        suffixes("ZZZA", "ZZZY") + QStringList{"ZZZ"});
+    // é starts at 138, ZZZH; 156 gives ZZZ, and 157 gives ZZZA.
+    row("from ZZZ on to ZZZA", "ZB_é20200101120000", suffixes("ZZZH", "ZZZY") + QStringList{"ZZZ"},
+        suffixes("ZZZH", "ZZZY") + QStringList{"ZZZ", "ZZZA"});
+}
+
+void tst_ClickNumber::namesAskedFor()
+{
+    QFETCH(QString, clickNumber);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, asked);
+    const QStringList names = clicks(asked);
+    const Search search = searchFor(clickNumber, clicks(taken));
+    QCOMPARE(search.asked, names);
+    QCOMPARE(search.result, names.last());
+}
+
+void tst_ClickNumber::resultsOfOneAcquisitionGoThroughTheSuffixes()
+{
+    const QString acquisition = QStringLiteral("ZB") + STAMP;
+    const QStringList expected = clicks(suffixes("M", "ZZZY"));
+    QStringList made;
+    for (const QString &name : expected) {
+        const Search search = searchFor(acquisition, made);
+        QCOMPARE(search.result, name);
+        // Each search passes all results made so far and ends at the new one.
+        made << name;
+        QCOMPARE(search.asked, made);
+    }
+    const QString none = searchFor(acquisition, made).result;
+    QVERIFY2(none.isNull(), qPrintable(none));
+}
+
+void tst_ClickNumber::resultsOfResultsGoThroughTheSuffixes()
+{
+    const QStringList expected = clicks(suffixes("M", "ZZZY"));
+    QString operand = QStringLiteral("ZB") + STAMP;
+    QStringList made;
+    for (const QString &name : expected) {
+        const Search search = searchFor(operand, made);
+        QCOMPARE(search.result, name);
+        // The suffix after the operand's own is still free, so one question is enough.
+        QCOMPARE(search.asked, QStringList{name});
+        made << name;
+        operand = name;
+    }
+    // Behind ZZZY come ZZZ and ZZZA to ZZZY once more, and all of them are taken by now.
+    const QString none = searchFor(operand, made).result;
+    QVERIFY2(none.isNull(), qPrintable(none));
 }
 
 QTEST_APPLESS_MAIN(tst_ClickNumber)
